WindowHistogram keeps its counts by adding and subtracting whole histograms. If one of those sums goes wrong, the error stays in the groups from one row of tiles to the next, and only shows up as slightly wrong tones. Nothing notices it where it happens. I want a build option, ORVO_CHECK_COUNTS, that checks the sums after start, moveDown, recount, moveToStart and moveRight. On a mismatch it should say on stderr which group or window and which tone disagree, with both counts, and then stop the program. Builds without the option must behave exactly as they do now.

The counts live in three levels: blocks of 8x8 pixels, groups that are sums of blocks, and the window, which is a sum of groups. The two upper levels are kept by increments. moveDown calls leaveBand and enterBand for two rows of blocks, recount does the same for each band it touches, and moveRight subtracts one group from window_ before the next one enters. None of these functions compares its result with the level below.

The two levels keep an error for different lengths of time. moveToStart clears window_, so a wrong window lasts at most until the next row of tiles. The groups are cleared only in start; after that, every moveDown and recount builds on what the previous one left. A single bad subtraction in a group therefore goes into every window that includes this group, in all the following rows of tiles.

Take an image 32 pixels wide and 144 high in which every pixel has tone 200. After start, each of the two groups holds 16 * 128 = 2048 at that tone. moveDown drops two bands of 128 pixels from each group and adds two, so the count stays at 2048. Suppose the subtraction missed one block of each pair. The group would then hold 2048 - 128 + 256 = 2176. With the present lines moveDown returns normally, and moveToStart adds up a window of 4352 counts for 4096 pixels. With the option on, moveDown instead ends by printing "WindowHistogram: group 0 has 2176 pixels of tone 200, its parts have 2048" and calling std::abort.

The sums are the right target because they are the part that varies by machine. The functions behind ORVO_BEST are compiled once for each vector level, so a fault may show on one processor and not on another. A check in this class works with whichever level is active, whereas comparing finished images only tells me that something differs somewhere.

I compare each level with the stored level below it and do not count pixels again. The tones of an 8-bit image are the image's own bytes, and the caller recounts rows when tones change, so a fresh count could disagree for reasons that have nothing to do with the sums. The stored blocks are what the bands are subtracted from later, so they are the correct reference. The price is that a miscounted block goes unnoticed, because its group would agree with it. The option verifies sums, not the counting, and the comment at the top of the file should say so.

Two helpers are enough. CheckGroups goes through every group and every tone and adds up the pair of blocks in each of the kBands bands; group i owns blocks 2 * i and 2 * i + 1 of a band. The order of the bands does not matter for a sum, so the helper needs no knowledge of which slot holds which row. CheckWindow adds up the groups and compares them with window_. Both are free functions in an unnamed namespace that take pointers and sizes, which leaves the class's interface alone.

The right edge needs care. The window may reach beyond the image, where there are no groups to read. CheckWindow derives its range from next_: the first group is next_ / kTileSide - 8, and the end is limited to groupCount_. For a width of 100 there are 7 groups. After moveToStart next_ is 128, so the range is 0 to 7 with 7 excluded; after one moveRight next_ is 144 and the range is 1 to 7. The partial group at column 96 needs no special treatment, because its counts are simply smaller.

I leave columns_ out of the comparison. It describes how many pixels the window covers, not how the tones add up, and checking it would bring in the image's height and the rule about whole leaving groups. Comparing tone by tone is also stricter than comparing totals, since two opposite errors in different tones cannot cancel out.

The checks belong at the end of each of the five moving functions. Inside moveDown or recount, a band that has left its group is still in its slot of the blocks, so a comparison between leaveBand and enterBand would fail on correct code. Once the loops finish, every slot in use is again part of its group.

The option has to be a compile-time one because of its cost. CheckGroups makes 8192 additions per group, and CheckWindow up to 2048 per step to the right, which is far too much for normal use. Without ORVO_CHECK_COUNTS the helpers have empty bodies, so the call sites need no preprocessor conditions and results stay as they are. I avoid assert because it would tie this cost to every debug build and could not print the two counts. Sums are held in 32 bits, so a wrapped 16-bit count shows up as a mismatch.

For testing, the existing image tests should run once in a build with the option, at each vector level the machine offers, and pass without output. Useful sizes are a width that is not a multiple of 16, a width below 128, and a height that makes moveDown run several times, with recount in between. The failing path is best tried by hand with a deliberately broken sum, since the helpers are internal and a healthy build never reaches it.

@@ -3,12 +3,70 @@
  * blocks summed into groups, and groups summed into the window. Every move adds and subtracts
  * whole histograms rather than counting pixels again. moveToStart and moveRight read the groups
  * that start and moveDown leave.
+ *
+ * Built with ORVO_CHECK_COUNTS, every move ends by comparing its sums with the level below, and the
+ * first that differs is told on stderr and aborts. The blocks themselves are taken as they are:
+ * their tones may have changed since they were counted. This is slow and meant for tests.
  */
 #include "imaging/adjust/window_histogram.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "imaging/adjust/count_sums.h"
 
 namespace orvo {
+
+namespace {
+
+using Count = WindowHistogram::Count;
+using BlockCount = WindowHistogram::BlockCount;
+
+#if defined(ORVO_CHECK_COUNTS)
+
+void CheckCount(const char* name, std::size_t index, std::size_t tone, Count count,
+                std::uint32_t sum) {
+  if (count == sum) return;
+  std::fprintf(stderr, "WindowHistogram: %s %zu has %u pixels of tone %zu, its parts have %u\n",
+               name, index, static_cast<unsigned>(count), tone, static_cast<unsigned>(sum));
+  std::abort();
+}
+
+// A group is the sum of its pairs of blocks, one pair a band.
+void CheckGroups(const Count* groups, std::size_t groupCount, const BlockCount* blocks,
+                 std::size_t bandBlocks, std::size_t bands) {
+  for (std::size_t i = 0; i < groupCount; ++i) {
+    for (std::size_t tone = 0; tone < kToneCount; ++tone) {
+      std::uint32_t sum = 0;
+      for (std::size_t band = 0; band < bands; ++band) {
+        const BlockCount* const pair = blocks + (band * bandBlocks + 2 * i) * kToneCount;
+        sum += std::uint32_t{pair[tone]} + pair[tone + kToneCount];
+      }
+      CheckCount("group", i, tone, groups[i * kToneCount + tone], sum);
+    }
+  }
+}
+
+// The window is the sum of the groups left of column `next`; beyond the image there are none.
+void CheckWindow(const Count* window, const Count* groups, std::size_t groupCount,
+                 std::uint32_t next) {
+  const std::size_t first = (next - kWindowSide) / kTileSide;
+  const std::size_t end = std::min(std::size_t{next / kTileSide}, groupCount);
+  for (std::size_t tone = 0; tone < kToneCount; ++tone) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = first; i < end; ++i) sum += groups[i * kToneCount + tone];
+    CheckCount("window at group", first, tone, window[tone], sum);
+  }
+}
+
+#else
+
+void CheckGroups(const Count*, std::size_t, const BlockCount*, std::size_t, std::size_t) {}
+void CheckWindow(const Count*, const Count*, std::size_t, std::uint32_t) {}
+
+#endif
+
+}  // namespace
 
 bool WindowHistogram::allocate() {
   blocks_ = ImgAllocArray<BlockCount>(kBands * bandBlocks_ * kToneCount);
@@ -19,6 +77,7 @@
 void WindowHistogram::start() {
   std::fill_n(groups_.get(), groupCount_ * kToneCount, Count{0});
   for (std::uint32_t row = 0; row < kWindowSide; row += kBlockSide) enterBand(row);
+  CheckGroups(groups_.get(), groupCount_, blocks_.get(), bandBlocks_, kBands);
 }
 
 void WindowHistogram::moveDown() {
@@ -29,6 +88,7 @@
     enterBand(top_ + i + kWindowSide);
   }
   top_ += kTileSide;
+  CheckGroups(groups_.get(), groupCount_, blocks_.get(), bandBlocks_, kBands);
 }
 
 void WindowHistogram::recount(std::uint32_t firstRow, std::uint32_t endRow) {
@@ -38,6 +98,7 @@
     leaveBand(row);
     enterBand(row);
   }
+  CheckGroups(groups_.get(), groupCount_, blocks_.get(), bandBlocks_, kBands);
 }
 
 void WindowHistogram::moveToStart() {
@@ -45,6 +106,7 @@
   next_ = 0;
   columns_ = 0;
   while (next_ < kWindowSide) enterGroup();
+  CheckWindow(window_, groups_.get(), groupCount_, next_);
 }
 
 void WindowHistogram::moveRight() {
@@ -52,6 +114,7 @@
   // The leaving group lies left of a column of the image, so it is whole.
   columns_ -= kTileSide;
   enterGroup();
+  CheckWindow(window_, groups_.get(), groupCount_, next_);
 }
 
 std::uint32_t WindowHistogram::squaredCounts(std::uint32_t left, std::uint32_t top) const {
